SolveCentres does not handle a cube whose centre stickers are not four of each colour, which an opened or edited state can contain. If a colour being built has fewer than four centres, the stage uses up its pass limit and returns silently, with the label still announcing the work. Such a cube should be refused before any turn or step. The stage label should say that the centres cannot be solved, and the solver message window should list the wrong colours with their counts, including stickers of an unknown colour. If an abort is already requested, no refusal is shown. Valid cubes must solve exactly as today.

SolveCentres trusts its input completely. It sets the stage text, calls ShowPauseAbort and goes straight into the loop over kCentreFaces, where each face announces its step through BeginStep. Nothing between ShowPauseAbort and that loop asks whether the cube has the centres that the stage is about to collect.

The consequence appears in the pass loop. It runs while count is not 4, and its only other exits are an abort and the test of pass against kMaxPassesPerFace. If the target colour has only three centre stickers on the whole cube, four of them can never be gathered. The loop then goes through passes 0 to 15 and returns when pass is 16, without a word to the user.

Take a solved cube whose U6 sticker is painted yellow, which leaves three white and five yellow centres. White is the first colour to be built, so today the stage goes over the four cells sixteen times and returns. The label still holds the text that announces the gathering of the centres. The user sees a solve that stopped for no stated reason, and may well start it again with the same result.

The opposite excess is less obvious. If L6 is painted white on a solved cube, there are five white and three green centres, so all five colours that are built have at least four. Nothing in the loop condition objects to that, so the stage probably runs to its normal end, although the last face cannot be entirely green. A check that looks only at shortages of the colour being built would miss this cube.

Such input is plausible. MainState keeps 96 colour texts of a saved state, and its comment says that a short file reuses the texts of before. A mixture of two positions can therefore reach the model, and a hand-edited file can hold a colour that is none of the six in FaceColor.

The condition for a usable set of centres is simple: each of the six face colours occurs exactly four times among the 24 centre cells. Centres are single stickers, so the count settles the question without any look at edges or corners. I count them once, over kAllFaces and kCentreCells, before the first turn. Stickers of an unknown colour go into a separate number.

The completeness test needs only the six colour counts. Six times four already accounts for all 24 cells, so no unknown sticker can remain when every count is right. The separate number still matters for the message, because a report of three green centres alone would leave the user searching for the fourth.

I considered reporting the problem where the pass limit is reached. That would be a smaller change, but by then the cube may already have been turned and earlier colours built, and it would miss the cube with five white centres. Counting in advance covers both cases and leaves the position as the user entered it, which makes the wrong stickers easier to find.

The refusal uses what SolverHost already offers. The stage label changes to say that the centres cannot be solved, and ShowSolverMessage lists each colour whose count is not four. For the cube with the yellow U6 the lines read "白 3枚" and "黄 5枚", in the order of Face. NumberText supplies the blank before the number, as it does for the program's other counts. For the cube with the white L6 the lines name white with 5 and green with 3. If that sticker had an unknown colour instead, they would name green with 3 and other colours with 1.

An abort needs some care. Today a stage that starts with AbortRequested set shows its text and returns at the first poll. Opening a modal window at that moment would be wrong, above all when the host reports Stopping because its window is closing. I therefore ask AbortAsked before reporting, but only when the centres are wrong. A valid cube is polled just as often as today, so a host that counts its polls notices no difference.

ShowPauseAbort stays ahead of the check, so the buttons appear as before in every case. BeginStep and Shikiset are no longer reached for a refused cube, so no step is announced and the move record does not grow. For a valid cube the only addition is a read of 24 stickers, and the turns, texts and waits keep their order.

The pass limit remains. Its comment says that it only stops an inconsistent cube, and that becomes false once such a cube is turned away earlier. What is left for it is a host that breaks the contract of RedrawAfterTurn, for instance by not copying CubeState into Snapshot, so the comment should say so. The literal 4 in the loop condition and the 4 in the new check are the same fact, so both take one named constant.

SolveCentres returns nothing, and I leave it that way, since solver_driver.cpp and the stage tests call it as a plain statement. I also do not set AbortRequested, because that flag stands for the user's wish and the driver may react to it in its own way. Whether the driver should skip the later stages after a refusal still has to be checked there. The early return itself is not new to it, because the pass limit already returns in the same manner.

A test should use a recording host and pin down both painted cubes: the position and MoveCount unchanged, no BeginStep call, one solver message, and the expected colours and counts in its text. A third case should use a colour outside FaceColor. A fourth should set AbortRequested on a wrong cube and expect no message. The existing runs on scrambled but valid cubes cover the claim that their result stays the same.

@@ -1,6 +1,8 @@
 #include "solver/centre_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "solver/stage_support.h"
@@ -27,6 +29,14 @@
 }};
 
 constexpr std::array<int, 4> kCentreCells{6, 7, 10, 11};
+
+// How many centres every colour has on a real cube.
+constexpr int kCentresPerColour = 4;
+
+// The colours as the message about wrong centres names them, indexed by Face like FaceColor,
+// and the name for any colour that is none of the six.
+constexpr std::array<std::string_view, 6> kColourNames{"白", "赤", "青", "橙", "緑", "黄"};
+constexpr std::string_view kOtherColourName = "その他の色";
 
 // Setups by centre cell (index into kCentreCells): the F turn that brings F s to F6, and the D
 // turn that brings D s to D10.
@@ -77,8 +87,9 @@
     return rows;
 }();
 
-// Every pass over the four cells brings at least one more target centre to U on a real cube, so
-// a face needs at most five passes; the bound only stops an inconsistent cube.
+// Every pass over the four cells brings at least one more target centre to U when the cube has
+// four of them, which SolveCentres checks before the first turn, so a face needs at most five
+// passes; the bound only stops a host whose redraw breaks the model's contract.
 constexpr int kMaxPassesPerFace = 16;
 
 void InsertCentre(MainState& st, ExecutorHooks& hooks, StickerColor target, std::size_t cellIndex) {
@@ -108,19 +119,77 @@
     count = row.count;
 }
 
+// The centre stickers of the whole cube by colour: one count per face colour, indexed by Face,
+// and the stickers whose colour is none of the six (an opened state can hold such colours).
+struct CentreTally {
+    std::array<int, FaceColor.size()> ofColour{};
+    int other = 0;
+};
+
+CentreTally TallyCentres(const Cube& cube) {
+    CentreTally tally;
+    for (Face face : kAllFaces) {
+        for (int cell : kCentreCells) {
+            const auto it = std::find(FaceColor.begin(), FaceColor.end(), cube(face, cell));
+            if (it == FaceColor.end()) {
+                ++tally.other;
+            } else {
+                ++tally.ofColour[static_cast<std::size_t>(it - FaceColor.begin())];
+            }
+        }
+    }
+    return tally;
+}
+
+// True when every colour has its four centres. They fill all 24 centre cells, so `other` is
+// then 0 and needs no test of its own.
+bool CentresComplete(const CentreTally& tally) {
+    return std::all_of(tally.ofColour.begin(), tally.ofColour.end(),
+                       [](int n) { return n == kCentresPerColour; });
+}
+
+// The message for a cube with wrong centres: one line for every colour whose count is not four,
+// and one for the stickers of other colours if there are any.
+std::string WrongCentresText(const CentreTally& tally) {
+    std::string text = "センターキューブの色が４枚ずつではないため、揃えられません。";
+    const auto addLine = [&text](std::string_view name, int n) {
+        text += "\n";
+        text += name;
+        text += NumberText(n) + "枚";
+    };
+    for (std::size_t i = 0; i < tally.ofColour.size(); ++i) {
+        if (tally.ofColour[i] != kCentresPerColour) addLine(kColourNames[i], tally.ofColour[i]);
+    }
+    if (tally.other > 0) addLine(kOtherColourName, tally.other);
+    return text;
+}
+
+void ReportWrongCentres(MainState& st, SolverHost& host, const CentreTally& tally) {
+    st.StageText = "センターキューブを揃えられません。";
+    ShowStageText(st, host);
+    host.ShowSolverMessage(WrongCentresText(tally), "センターキューブ");
+}
+
 }  // namespace
 
 void SolveCentres(MainState& st, ExecutorHooks& hooks, SolverHost& host) {
     st.StageText = "センターキューブを４枚ずつ揃えます。";
     ShowStageText(st, host);
     host.ShowPauseAbort();
+    // A cube without four centres of every colour is refused before its first turn, so the
+    // position stays as it was entered. An abort already asked for needs no message.
+    const CentreTally tally = TallyCentres(st.CubeState);
+    if (!CentresComplete(tally)) {
+        if (!AbortAsked(st, hooks)) ReportWrongCentres(st, host, tally);
+        return;
+    }
     for (std::size_t n = 0; n < kCentreFaces.size(); ++n) {
         if (AbortAsked(st, hooks)) return;
         host.BeginStep(kCentreFaces[n].step);
         Shikiset(st, hooks, kCentreFaces[n].reorientation);
         const StickerColor target = FaceColor[static_cast<std::size_t>(kCentreFaces[n].targetColourOf)];
         int count = 0;
-        for (int pass = 0; count != 4; ++pass) {
+        for (int pass = 0; count != kCentresPerColour; ++pass) {
             if (AbortAsked(st, hooks)) return;
             if (pass == kMaxPassesPerFace) return;
             for (std::size_t k = 0; k < kCentreCells.size(); ++k) {
